Every function in the command factory opens with the same using-directive line before its one real statement. The three functions that carry an on/off value also wrap it in a helper that only restates how a bool converts to a number. This hides the part that matters, which is the wire name and the argument order. Please simplify the file so that each function body holds just its command and any comment on it, and no separate bool conversion is needed. Names, argument order and flags sent as 1 or 0 must stay exactly as they are.

Each factory function does one thing: it returns a NetworkCommand built from a fixed name and its parameters in a fixed order. The shared work already sits in the command template, which fills an Args through a comma fold. What remains repeated is the scaffolding around the call. All eighteen functions begin with using namespace network_command_factory_cpp, because the template lives in that namespace and the member functions are defined outside it.

That directive brings in two names, command and flag. Most of the functions use only command. So a directive that opens a whole namespace serves a single call in the next statement, and it takes as many lines as the call itself. In a body such as the one for LEAVEROOM, half of the content is lookup plumbing.

The second piece of clutter is flag. It takes a bool and returns 1 or 0 as a qint64, and three functions call it: those for TYPING, CHANGE_ROOM_TRANSLATION_SETTINGS and VISMON. Its purpose is to make sure that Args stores a number. The question is whether the number would be any different without it.

Args has three add overloads, for const QString&, qint64 and const Args&. A bool converts to qint64 by a standard integral conversion, and the language defines the result as 1 for true and 0 for false. Nothing converts a bool variable to QString or Args implicitly, and even a user-defined conversion would rank below the standard one. The fold therefore picks the qint64 overload for a bool and passes exactly the value that flag returns. The helper duplicates a rule that the language already guarantees.

I therefore remove flag and hand the bool parameters straight to command. The knowledge in its comment is still worth keeping, because a reader may wonder how a bool ends up on the wire. I move it to the comment on the template, and I add inside the template that a bool has no overload of its own and converts to the qint64 one. The rule then stands where the conversion happens and not at three separate calls.

For the directives, I call the template by its qualified name, network_command_factory_cpp::command, and drop the using line from every body. Each function then consists of one return statement plus whatever comment it already has. The qualified name also shows directly that the helper is local to this source file, whereas the unqualified call leaves that to the directive above it.

The obvious alternative is a single using-directive at file scope, after the namespace closes. It would give shorter lines, but I do not want it. The namespace is named after the source file, which probably means that sources may be compiled together in one translation unit. In that setting a file-scope directive would make a name as general as command visible to whatever source follows. The present code keeps the directive inside function bodies, and qualification preserves that containment.

I also considered keeping bool handling explicit inside the template, for example with an if constexpr branch that maps a bool to 1 or 0. That would only move the redundant conversion and make the template harder to read. Another option is one helper for each argument layout, such as an id, a number and a text for MESSAGE, EDIT_MESSAGE and POPUP. It would save nothing, since each function would still make one call with the same values, and it would blur the comment saying that POPUP starts with a visitor id.

Take createTypingCommand with room 7 and typing true. Today flag(true) yields the qint64 value 1, the fold adds 7 and then 1, and the args string is "7 1". Afterwards the fold receives 7 and true, the second value converts to the qint64 1, and the args string is again "7 1". With typing false, both forms give "7 0". If the transaction id is 12, the full network string for the true case is "TYPING 12 7 1" either way.

Take createChangeRoomTranslationSettingsCommand with room 7, an empty language code and enabled true. The present code adds the number 7, the empty text and the number 1, so the args string is "7 .0. 1". The simplified call passes the same three values in the same positions and gives the same string. The existing comment about the flag staying the third argument remains correct, because it speaks of the value's position and not of the helper.

The commands without arguments deserve a quick check as well. OPLOGOUT and FORCE_OPLOGOUT call the template with an empty pack, so the fold adds nothing and Args stays empty. Qualifying the call does not alter that. The comment about an empty list still applies, so I keep it next to the new remark about bool.

The main risk in a mechanical change like this is a swapped argument, because several functions pass two qint64 values and the compiler accepts either order. createInviteOperatorCommand is the clearest case: session 11 and room 7 must still produce "11 7". I keep every argument list in its present order, along with the comments that warn about it. Two calls, those for OPLOGIN and CHANGE_ROOM_TRANSLATION_SETTINGS, become too long for one line with the qualified name, so I wrap them after the name or between arguments without reordering anything.

Relying on the implicit conversion ties the code to the overload set of Args. If Args later gained an add for bool, the fold would select it, and that overload would have to write 1 or 0 as well. If it gained one for double, the call with a bool would become ambiguous and fail to compile, which is a loud failure and not a silent change on the wire. I consider that acceptable, and the comment in the template tells the next person where the dependency lies.

Callers need no change, since no signature is touched. TypingManager, for example, passes m_typing as a bool and still gets a NetworkCommand with the same name and arguments. A test should compare the args strings of the three flag commands for both true and false, because that is the only place where the conversion path differs. It would also be worth pinning "11 7" for the invite command and an empty argument list for the two logout commands, so that the names and orders are checked by something other than the eye.

@@ -8,18 +8,14 @@
 
 namespace network_command_factory_cpp {
 
-// Flags travel as the numbers 1 and 0, which Args::getBool reads back.
-qint64 flag(bool value)
-{
-    return value ? 1 : 0;
-}
-
-// The command with the values as its arguments, in the order given.
+// The command with the values as its arguments, in the order given. A bool travels as the number
+// 1 or 0, which Args::getBool reads back.
 template <typename... Values>
 NetworkCommand command(const QString& name, const Values&... values)
 {
-    // The comma fold runs left to right, and each value's type picks the add overload. With no
-    // values the list stays empty and the network string is just the name and the id.
+    // The comma fold runs left to right, and each value's type picks the add overload. A bool has
+    // no overload of its own and converts to the qint64 one. With no values the list stays empty
+    // and the network string is just the name and the id.
     Args args;
     (args.add(values), ...);
     return NetworkCommand(name, args);
@@ -30,126 +26,110 @@
 NetworkCommand NetworkCommandFactory::createMessageCommand(qint64 roomId, qint64 clientTimestampMillis,
                                                            const QString& text)
 {
-    using namespace network_command_factory_cpp;
     // With id 12, room 7, time 1000 and the text "Hi there", the network string is "MESSAGE 12 7
     // 1000 .8.Hi there".
-    return command(QStringLiteral("MESSAGE"), roomId, clientTimestampMillis, text);
+    return network_command_factory_cpp::command(QStringLiteral("MESSAGE"), roomId, clientTimestampMillis, text);
 }
 
 NetworkCommand NetworkCommandFactory::createEditMessageCommand(qint64 roomId, qint64 textMessageId,
                                                                const QString& text)
 {
-    using namespace network_command_factory_cpp;
     // An empty text still takes the third place, as ".0.".
-    return command(QStringLiteral("EDIT_MESSAGE"), roomId, textMessageId, text);
+    return network_command_factory_cpp::command(QStringLiteral("EDIT_MESSAGE"), roomId, textMessageId, text);
 }
 
 NetworkCommand NetworkCommandFactory::createDeleteMessageCommand(qint64 roomId, qint64 textMessageId)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("DELETE_MESSAGE"), roomId, textMessageId);
+    return network_command_factory_cpp::command(QStringLiteral("DELETE_MESSAGE"), roomId, textMessageId);
 }
 
 NetworkCommand NetworkCommandFactory::createPopupCommand(qint64 visitorId, qint64 clientTimestampMillis,
                                                          const QString& text)
 {
-    using namespace network_command_factory_cpp;
     // Laid out like MESSAGE, but the first number is a visitor id, not a room id.
-    return command(QStringLiteral("POPUP"), visitorId, clientTimestampMillis, text);
+    return network_command_factory_cpp::command(QStringLiteral("POPUP"), visitorId, clientTimestampMillis, text);
 }
 
 NetworkCommand NetworkCommandFactory::createLeaveRoomCommand(qint64 roomId)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("LEAVEROOM"), roomId);
+    return network_command_factory_cpp::command(QStringLiteral("LEAVEROOM"), roomId);
 }
 
 NetworkCommand NetworkCommandFactory::createJoinChatCommand(qint64 roomId)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("JOIN_CHAT"), roomId);
+    return network_command_factory_cpp::command(QStringLiteral("JOIN_CHAT"), roomId);
 }
 
 NetworkCommand NetworkCommandFactory::createAcceptVisitorCallCommand(qint64 roomId)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("ACCEPTVISCALL"), roomId);
+    return network_command_factory_cpp::command(QStringLiteral("ACCEPTVISCALL"), roomId);
 }
 
 NetworkCommand NetworkCommandFactory::createInviteOperatorCommand(qint64 operatorSessionId, qint64 roomId)
 {
-    using namespace network_command_factory_cpp;
     // The operator session comes before the room. Both are qint64, so the compiler will not notice
     // a swap.
-    return command(QStringLiteral("INVOP"), operatorSessionId, roomId);
+    return network_command_factory_cpp::command(QStringLiteral("INVOP"), operatorSessionId, roomId);
 }
 
 NetworkCommand NetworkCommandFactory::createTypingCommand(qint64 roomId, bool typing)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("TYPING"), roomId, flag(typing));
+    return network_command_factory_cpp::command(QStringLiteral("TYPING"), roomId, typing);
 }
 
 NetworkCommand NetworkCommandFactory::createChangeRoomTranslationSettingsCommand(qint64 roomId,
                                                                                  const QString& languageCode,
                                                                                  bool enabled)
 {
-    using namespace network_command_factory_cpp;
     // An empty language code is written as ".0.", so the flag stays the third argument.
-    return command(QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS"), roomId, languageCode, flag(enabled));
+    return network_command_factory_cpp::command(QStringLiteral("CHANGE_ROOM_TRANSLATION_SETTINGS"),
+                                                roomId, languageCode, enabled);
 }
 
 NetworkCommand NetworkCommandFactory::createOperatorLoginCommand(const QString& companyLogin,
                                                                  const QString& operatorLogin,
                                                                  const QString& password, qint64 presenceStatus)
 {
-    using namespace network_command_factory_cpp;
     // Three texts in a row, so their order matters. A login such as "a.b" is written as ".3.a.b"
     // because of its full stop.
-    return command(QStringLiteral("OPLOGIN"), companyLogin, operatorLogin, password, presenceStatus);
+    return network_command_factory_cpp::command(QStringLiteral("OPLOGIN"), companyLogin, operatorLogin,
+                                                password, presenceStatus);
 }
 
 NetworkCommand NetworkCommandFactory::createPresenceCommand(qint64 presenceStatus)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("PRESENCE"), presenceStatus);
+    return network_command_factory_cpp::command(QStringLiteral("PRESENCE"), presenceStatus);
 }
 
 NetworkCommand NetworkCommandFactory::createVisitorMonitoringCommand(bool on)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("VISMON"), flag(on));
+    return network_command_factory_cpp::command(QStringLiteral("VISMON"), on);
 }
 
 NetworkCommand NetworkCommandFactory::createOperatorLogoutCommand()
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("OPLOGOUT"));
+    return network_command_factory_cpp::command(QStringLiteral("OPLOGOUT"));
 }
 
 NetworkCommand NetworkCommandFactory::createForceOperatorLogoutCommand()
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("FORCE_OPLOGOUT"));
+    return network_command_factory_cpp::command(QStringLiteral("FORCE_OPLOGOUT"));
 }
 
 NetworkCommand NetworkCommandFactory::createCallOperatorCommand(qint64 operatorSessionId)
 {
-    using namespace network_command_factory_cpp;
     // Takes the operator session alone, while INVOP also names a room.
-    return command(QStringLiteral("CALLOP"), operatorSessionId);
+    return network_command_factory_cpp::command(QStringLiteral("CALLOP"), operatorSessionId);
 }
 
 NetworkCommand NetworkCommandFactory::createAskSyncCommand(const QString& text)
 {
-    using namespace network_command_factory_cpp;
     // The text stays one argument even when it holds spaces, since it is then written with a
     // length prefix.
-    return command(QStringLiteral("ASK_SYNC"), text);
+    return network_command_factory_cpp::command(QStringLiteral("ASK_SYNC"), text);
 }
 
 NetworkCommand NetworkCommandFactory::createSyncCommand(const QString& text)
 {
-    using namespace network_command_factory_cpp;
-    return command(QStringLiteral("SYNC"), text);
+    return network_command_factory_cpp::command(QStringLiteral("SYNC"), text);
 }
